Saving a file in a shared folder, such as the settings, fails outright when the file system does not support flushing data to disk, or when a signal interrupts the flush, although the bytes were written. Such saves should succeed. Genuine flush errors such as EIO must still fail the save.

After the write loop, the present code calls `fdatasync` once and treats every non-zero result as fatal by passing `errno` to `fail`. That mixes two different situations. EIO or ENOSPC at this point means that the bytes may not have reached the disk, so giving up is right. EINVAL, ENOSYS and ENOTSUP only say that the file system has no way to sync this file, and EINTR only says that the call was interrupted. The settings files and annotations are saved through this function, so on such a file system none of them can be saved at all.

I want to keep the sync and its check, because a rename that follows lost data could replace a good file with a damaged one. Ignoring the result altogether would be shorter, but it would also hide EIO. So I put the distinction into a small helper, `syncData`, next to `failCreate`. It repeats the call on EINTR, accepts the three "not supported" codes, and returns false for anything else. It makes no other call after the failing `fdatasync`, so `errno` still holds the real reason when the caller passes it to `fail`.

Take a folder on a file system where `fdatasync` returns -1 with EINVAL. Under the present lines `fail(EINVAL)` runs, and the user probably reads "Unable to create file" with the reason "Invalid argument". Under the new lines `syncData` returns true and the code goes on to close the file. With EIO, `syncData` returns false and `fail(EIO)` runs, exactly as it does now.

The cost is that without sync support a power cut soon after the save may lose the new contents, but no caller could prevent that on such a file system. The result of `close` is still checked afterwards, so an error that only appears there still stops the save. A test needs a substitute `fdatasync`: it should pin down that EINVAL and a single EINTR let the save finish, and that EIO still throws and leaves the old file as it was.

@@ -42,6 +42,19 @@
 [[noreturn]] void failCreate(const QString& path, const QString& reason)
 {
     throwUserError(QStringLiteral("Unable to create file \"%1\": %2").arg(fullPath(path), reason));
+}
+
+// Flushes the written bytes to the disk where the file system can do that.
+// EINVAL, ENOSYS and ENOTSUP only say that it cannot, nothing about the bytes;
+// any other error may mean that they are lost. On false, errno has the reason.
+bool syncData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,7 +143,9 @@
             fail(n < 0 ? errno : EIO);
         done += n;
     }
-    if (::fdatasync(fd) != 0)
+    // Before the rename, so that a failed flush cannot cost the old file. A
+    // file system without support for it must not make saving impossible.
+    if (!syncData(fd))
         fail(errno);
     const int closed = ::close(fd);
     fd = -1;
